Pages saved as UTF-16, or declaring `iso-8859-15`, `macintosh` or `ibm850`, come out wrong today. Only UTF-8 is recognised, and any other page is read as if its bytes were already the program's text. A UTF-16 page loses even its tags, and the others show wrong accented letters or currency signs.

Pages from a file, buffer or stream should display correctly when they start with a UTF-16 byte-order mark or declare one of those three sets under its usual spellings. Characters without a Windows-1252 form should become `?`. Other pages, and string lists, should read as they do now.

The reader knows two kinds of page. `SetSourceFile`, `SetSourceBuffer` and `SetSourceStream` each ask `PageIsUtf8`. If it says yes, `UseDecoded` makes a single-byte copy, and otherwise the raw bytes are read as they come. Text in this program is Windows-1252, so the second path is right only for pages whose bytes already mean the same thing there.

`PageIsUtf8` already looks at the declared character set, but it uses the name for one question only. When the declaration names something other than UTF-8, the function returns false and the name is forgotten. A page that says `charset=macintosh` therefore gets the same treatment as one that says `charset=windows-1252`, although half of its byte values stand for different characters.

UTF-16 is the worst case. The page `FF FE 3C 00 42 00 3E 00` is a byte-order mark followed by `<B>`. The byte `FF` can never occur in UTF-8, so the page is read raw, and a zero byte follows `<` where a letter should be. No tag can be recognised in such a page, so it is the markup that fails and not just a few accents.

The single-byte sets fail more quietly. In a `macintosh` page the word `café` is stored as `63 61 66 8E`. Today `8E` passes through unchanged, and in Windows-1252 it is `Ž`, so the reader delivers `cafŽ`. In an `iso-8859-15` page the euro sign is `A4`, which shows as the generic currency sign `¤`. In an `ibm850` page `é` is `82`, which shows as a low quotation mark.

I want one place that decides the encoding, and all three sources should ask it. `PageEncodingOf` checks for the two UTF-16 marks first, then calls `PageIsUtf8`, and then looks up the declared name. A mark comes first because it describes the actual bytes, while a declaration may be stale. The result `peAsIs` means that the page is read raw, as now.

For the conversion I considered decoding each encoding straight to Windows-1252 bytes. That would need a second route into `FDecoded`, because `UseDecoded` takes UTF-8 text, and I cannot change its declaration from this file. It is simpler to turn the other encodings into UTF-8 first and pass that to `UseDecoded` unchanged. The decision about what Windows-1252 can represent then stays in the existing UTF-8 decoding, so every page gets the same replacement character. The price is one temporary copy of the page, which is acceptable because these pages are already held in memory whole.

With that route, the `macintosh` example works out as follows. `CodePointOf` takes entry `8E - 80`, which is 14, from `MacRomanHigh` and gets `00E9`. `AppendUtf8` writes `C3 A9`, and the UTF-8 decoding gives the byte `E9`, so the reader now sees `café`. For the UTF-16 example, `AppendUtf16` skips the two mark bytes and yields `3C 42 3E`, which is an ordinary `<B>`.

The declaration loop has to be shared, because `PageIsUtf8` must keep giving the same answers. I move it into `DeclaredCharset`, which returns whether a set is declared and hands back its name. Two details of the present loop matter. It accepts `utf-8` or `utf8` as a prefix even without an `=`, so the helper reports both as plain `utf-8`. It also treats `charset=` with nothing useful after it as a declaration of some other set. An empty name must therefore still count as declared, which is why the helper returns a `bool` beside the name and does not use an empty string to mean none.

Spellings vary mostly in punctuation: `iso-8859-15`, `iso_8859-15` and `iso8859-15` all occur. I drop `-` and `_` before comparing with a small table, which keeps the table short. This must not happen inside `DeclaredCharset`, since `utf_8` would then start to count as UTF-8 in `PageIsUtf8`, where it does not count today.

`iso-8859-15` needs one extra thought. Strictly, its bytes `80` to `9F` are control characters, but pages with that label often contain Windows punctuation there, and the reader shows it correctly today. Only eight positions differ from Windows-1252 in the printable range, so `CodePointOf` maps those eight and sends everything else through `Win1252ToUnicode`. A byte `85` in such a page stays an ellipsis and does not become a question mark.

UTF-16 has its own malformed cases. A surrogate without its partner becomes `U+FFFD`, and so does a single byte left over at the end of the text. A proper surrogate pair is one code point, so it should give one `?` and not two. The loop checks that two bytes remain before it reads a unit, so a page that consists only of the mark gives empty text.

Some characters cannot survive. The Mac set has mathematical signs and ligatures, and code page 850 has box-drawing characters, none of which Windows-1252 contains. They become `?`, which is what the same characters give in a UTF-8 page. That is a visible change from the wrong letter shown today, but an honest one.

String lists stay outside this. They are read line by line without any detection now, even for UTF-8, and I take their lines to be the program's own text already. I state that in the comment on `SetSourceStrings` so that the difference is deliberate. For buffers, the rule about lifetime now reads by decoding: a buffer read raw must outlive the reading, while a decoded one is copied. The remark beside the numeric references 128 to 159 also needs mending, because in a Mac page those codes are no longer the page's own bytes. They keep their Windows-1252 meaning.

Tests should feed the same short page through file, buffer and stream for each encoding and expect identical symbols. They should cover both byte orders, a surrogate pair, a lone surrogate, an odd final byte, and the euro sign at `A4` in `iso-8859-15`. It is also worth pinning that `charset=iso-8859-1` still leaves the bytes alone, that `PageIsUtf8` still returns false for every newly supported set, and that a UTF-8 mark wins over a `macintosh` declaration. The parser passes files, buffers, string lists and streams to these functions with the signatures they have now, so no caller needs to change.

@@ -3,9 +3,11 @@
  * runs, plus the lookup tables for tags, attributes, named characters and color names. A source
  * (file, buffer, string list, stream, or an include buffer spliced in) feeds ReadSourceChar.
  * NextChar normalizes line ends and tabs, NextCharSkipComments hides comments and runs the include
- * hook, and NextSymbol sets Sy, LCToken, Value and Attributes for the parser. A UTF-8 page is
- * detected and decoded once into a single-byte copy, so all later reading sees one byte per
- * character. Start must be called after a source is set and before the first NextSymbol.
+ * hook, and NextSymbol sets Sy, LCToken, Value and Attributes for the parser. A page from a file,
+ * buffer or stream that is UTF-8, UTF-16 with a byte-order mark, or declared as ISO-8859-15, Mac
+ * Roman or code page 850 is detected and decoded once into a single-byte copy, so all later reading
+ * sees one byte per character. Start must be called after a source is set and before the first
+ * NextSymbol.
  */
 #include "HtmlReader.h"
 
@@ -251,6 +253,44 @@
     return n;
 }
 
+// Appends the UTF-8 sequence of one code point.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;   // the bytes after the first
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// The character set declared in the first 1024 bytes, its name in lower case; false when none is.
+// The name can be empty: "charset=" with nothing after it is still a declaration.
+bool DeclaredCharset(std::string_view text, std::string& name) {
+    const auto isNameChar = [](unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; };
+    const std::string head = LowerCase(text.substr(0, 1024));
+    for (size_t p = head.find("charset"); p != std::string::npos; p = head.find("charset", p + 1)) {
+        size_t q = p + 7;
+        while (q < head.size() && (head[q] == ' ' || head[q] == '=' || head[q] == '"' || head[q] == '\'')) ++q;
+        // Quotes, spaces and '=' after "charset" are skipped, so charset="UTF-8" and charset=utf8
+        // both match. Either spelling is reported as "utf-8".
+        if (head.compare(q, 5, "utf-8") == 0 || head.compare(q, 4, "utf8") == 0) {
+            name = "utf-8";
+            return true;
+        }
+        // An '=' among the skipped characters makes this a real declaration of some other set, as
+        // in "charset=iso-8859-1". The bare word "charset" in running text is skipped over instead.
+        if (head.find('=', p + 7) < q) {
+            size_t end = q;
+            while (end < head.size() && isNameChar(static_cast<unsigned char>(head[end]))) ++end;
+            name = head.substr(q, end - q);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order is: a byte-order mark, then a declared charset in the first 1024 bytes, then a scan of
@@ -258,18 +298,8 @@
 bool PageIsUtf8(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
     // A declared character set near the top.
-    const std::string head = LowerCase(text.substr(0, 1024));
-    for (size_t p = head.find("charset"); p != std::string::npos; p = head.find("charset", p + 1)) {
-        size_t q = p + 7;
-        while (q < head.size() && (head[q] == ' ' || head[q] == '=' || head[q] == '"' || head[q] == '\'')) ++q;
-        // Quotes, spaces and '=' after "charset" are skipped, so charset="UTF-8" and charset=utf8
-        // both match.
-        if (head.compare(q, 5, "utf-8") == 0 || head.compare(q, 4, "utf8") == 0) return true;
-        // An '=' among the skipped characters makes this a real declaration of some other set:
-        // "charset=iso-8859-1" returns false here. The bare word "charset" in running text is
-        // skipped over instead.
-        if (head.find('=', p + 7) < q) return false;   // another character set is declared
-    }
+    std::string declared;
+    if (DeclaredCharset(text, declared)) return declared == "utf-8";
     // Otherwise: valid UTF-8 with at least one sequence of more than one byte.
     bool multi = false;
     for (size_t p = 0; p < text.size();) {
@@ -309,6 +339,132 @@
     return out;
 }
 
+namespace {
+
+// How a page's bytes stand for characters. peAsIs is the program's own Windows-1252, and also every
+// declared set that is not known here.
+enum TPageEncoding { peAsIs, peUtf8, peUtf16LE, peUtf16BE, peLatin9, peMacRoman, peDos850 };
+
+// The code points of the bytes 0x80 to 0xFF, eight to a line.
+const uint16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+const uint16_t Dos850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A UTF-16 byte-order mark comes first, then whatever PageIsUtf8 accepts, then the declared set.
+TPageEncoding PageEncodingOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return peUtf16LE;
+    if (mark == "\xFE\xFF") return peUtf16BE;
+    if (PageIsUtf8(text)) return peUtf8;
+    std::string declared;
+    if (!DeclaredCharset(text, declared)) return peAsIs;
+    // Spellings differ in their '-' and '_', so the names are compared without them.
+    std::string key;
+    for (char c : declared)
+        if (c != '-' && c != '_') key.push_back(c);
+    static const struct {
+        const char* Name;
+        TPageEncoding Encoding;
+    } names[] = {{"iso885915", peLatin9},   {"latin9", peLatin9},     {"macintosh", peMacRoman},
+                 {"macroman", peMacRoman},  {"xmacroman", peMacRoman}, {"mac", peMacRoman},
+                 {"ibm850", peDos850},      {"cp850", peDos850}};
+    for (const auto& n : names)
+        if (key == n.Name) return n.Encoding;
+    return peAsIs;
+}
+
+// The code point of one byte in a single-byte encoding.
+char32_t CodePointOf(unsigned char c, TPageEncoding encoding) {
+    if (c < 0x80) return c;
+    if (encoding == peMacRoman) return MacRomanHigh[c - 0x80];
+    if (encoding == peDos850) return Dos850High[c - 0x80];
+    if (encoding == peLatin9) {
+        switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    // The rest of ISO-8859-15 agrees with Windows-1252, whose punctuation at 0x80 to 0x9F is kept.
+    return Win1252ToUnicode(c);
+}
+
+// Appends UTF-16 text that starts with its byte-order mark, without the mark. Half a surrogate pair
+// and a single byte left at the end each become U+FFFD.
+void AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    size_t p = 2;
+    while (p + 1 < text.size()) {
+        char32_t cp = unit(p);
+        p += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && p + 1 < text.size()) {
+            const char32_t low = unit(p);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    if (p < text.size()) AppendUtf8(out, 0xFFFD);
+}
+
+// The page as UTF-8 text, ready for UseDecoded.
+std::string PageToUtf8(std::string_view text, TPageEncoding encoding) {
+    if (encoding == peUtf8) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    if (encoding == peUtf16LE || encoding == peUtf16BE)
+        AppendUtf16(out, text, encoding == peUtf16BE);
+    else
+        for (char c : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), encoding));
+    return out;
+}
+
+}  // namespace
+
 THtmlReader::THtmlReader() = default;
 
 // Closes the file only for the file source; other sources own nothing here.
@@ -319,8 +475,9 @@
     FFile = nullptr;
 }
 
-// Throws EFOpenError when the file cannot be opened. The whole file is read once to test it. A
-// UTF-8 file is then closed and decoded into memory; any other file is rewound. FFilePos and
+// Throws EFOpenError when the file cannot be opened. The whole file is read once to find its
+// encoding. A file that needs decoding is then closed and decoded into memory; any other file is
+// rewound. FFilePos and
 // FFileLen are set to zero so the first ReadSourceChar refills from the start.
 void THtmlReader::SetSourceFile(const std::string& fileName) {
     CloseFile();
@@ -328,13 +485,14 @@
     if (!FFile) throw EFOpenError("Cannot open file " + fileName);
     FFilePos = FFileLen = 0;
     FKind = skFile;
-    // A UTF-8 page is read whole and decoded; any other is read as it comes.
+    // A page that needs decoding is read whole and decoded; any other is read as it comes.
     std::string all;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, FFile)) > 0;) all.append(chunk, n);
-    if (PageIsUtf8(all)) {
+    const TPageEncoding encoding = PageEncodingOf(all);
+    if (encoding != peAsIs) {
         CloseFile();
-        UseDecoded(all);
+        UseDecoded(PageToUtf8(all, encoding));
     } else {
         std::rewind(FFile);
     }
@@ -348,18 +506,19 @@
     FKind = skBuffer;
 }
 
-// A null buffer or a negative length gives an empty source. A non-UTF-8 buffer is read in place
-// through FBuff, so it must outlive the reading.
+// A null buffer or a negative length gives an empty source. A buffer that needs no decoding is read
+// in place through FBuff, so it must outlive the reading.
 void THtmlReader::SetSourceBuffer(const char* buffer, int length) {
     const std::string_view text(buffer ? buffer : "", buffer ? static_cast<size_t>(std::max(0, length)) : 0);
-    if (PageIsUtf8(text)) return UseDecoded(text);
+    const TPageEncoding encoding = PageEncodingOf(text);
+    if (encoding != peAsIs) return UseDecoded(PageToUtf8(text, encoding));
     FBuff = reinterpret_cast<const unsigned char*>(text.data());
     FBuffEnd = FBuff + text.size();
     FKind = skBuffer;
 }
 
 // Lines are fetched one at a time from the caller's list, which must stay alive while the reader
-// uses it.
+// uses it. They are taken as the program's own text: no encoding is looked for.
 void THtmlReader::SetSourceStrings(const TStringList& strings) {
     FStrings = &strings;
     FLineIndex = 0;
@@ -369,8 +528,8 @@
     FKind = skStrings;
 }
 
-// The whole stream is read to test for UTF-8. If it is not UTF-8, the stream is rewound to 0 and
-// later read 250 bytes at a time.
+// The whole stream is read to find its encoding. If it needs no decoding, the stream is rewound to
+// 0 and later read 250 bytes at a time.
 void THtmlReader::SetSourceStream(TStream& stream) {
     FStream = &stream;
     FStream->SetPosition(0);
@@ -378,9 +537,10 @@
     FLinePos = 0;
     FEnded = false;
     FKind = skStream;
-    // A UTF-8 page is read whole and decoded; any other is read as it comes.
+    // A page that needs decoding is read whole and decoded; any other is read as it comes.
     const std::string all = stream.ReadString(stream.Size());
-    if (PageIsUtf8(all)) return UseDecoded(all);
+    const TPageEncoding encoding = PageEncodingOf(all);
+    if (encoding != peAsIs) return UseDecoded(PageToUtf8(all, encoding));
     FStream->SetPosition(0);
 }
 
@@ -766,7 +926,7 @@
         if (code == 9 || code == 13)
             LCToken = " ";
         else if (code == 10 || (code >= 32 && code <= 255))
-            LCToken.assign(1, static_cast<char>(code));   // 128..159 are the page's own characters
+            LCToken.assign(1, static_cast<char>(code));   // 128..159 are Windows-1252 in any page
         else if (code >= 256)
             LCToken.assign(1, static_cast<char>(CharacterFor(static_cast<char32_t>(code))));
         else   // a control character stays as written
